The OpenGL client accepts `DebugViewportZone` calls and silently does nothing, so a host that wants to see where a zone lies has to write its own box drawing. Make the call draw the outline of the box between the two corners, at once, with the matrices of the latest `BeginFrame`. `value` is the colour, red in the low byte. `flag` says whether the scene's depth hides the outline (true) or it shows through everything (false). The host may call it between frames or from its own callbacks, so the GL bindings and depth, colour-mask and culling state must come back as they were, and the depth buffer and frame counters must stay untouched.

`DebugViewportZone` has an empty body and unnamed parameters, so two corners, a flag and a 32-bit value go in and nothing reaches the screen. The library never calls it, and the client interface leaves it free for a host's own debugging. That makes it the natural place for a zone outline, since this client already owns a box renderer and knows which way the depth comparison runs. The need is plain: when culling hides something it should not, the first question is where the zone actually is.

The interface does not say what `flag` and `value` mean, so I have to settle that here. `value` goes into the `iValue` of a `KELGLBoxInstance`, which in shaded mode is a colour with red in the low byte, so 0xff0000ff is opaque red. `flag` becomes the depth test: true lets nearer geometry hide the outline, false draws it over whatever is there. Both views are useful, and I can think of no better reading of a single boolean next to a box and a colour.

A solid box would hide the very objects the zone contains, so I want edges only. Line drawing would need another program and vertex layout, and core profiles give little control over line width. Twelve thin boxes, one per edge, go through the existing renderer as a single instanced draw. I therefore add `MakeZoneEdges`, which fills twelve instances: four edges along each axis, with the two low bits of the edge index choosing the side on the other two axes.

The thickness has to follow the zone's size, because zones may be a few units or thousands of units long. Each edge is widened on every side by `kZoneEdgeMargin`, 0.005 of the longest side. The widening also applies at the ends, so the corners close. It straddles the faces too, so an edge is not exactly coplanar with an object that fills its zone, which would otherwise flicker when the depth test is on.

Take corners (0, 0, 0) and (10, 2, 4). Today the call returns at once and draws nothing. With the new code the longest side is 10 and the margin is 0.05. Edge 0 runs along x from (-0.05, -0.05, -0.05) to (10.05, 0.05, 0.05). Edge 7 runs along y at the far x and z sides, from (9.95, -0.05, 3.95) to (10.05, 2.05, 4.05).

The corners are called `a` and `b`, not min and max, so I order them per axis with `std::minmax`. Passing (10, 2, 4) first and (0, 0, 0) second therefore gives the same twelve boxes. I prefer `std::minmax` to separate `std::min` and `std::max` calls because a Windows GL header can bring in macros with those two names. A zone whose corners coincide has a margin of 0 and produces no pixels, which is acceptable for a debugging aid.

The harder part is GL state. The client remembers the host's bindings from `BeginFrame`, but a host may call this between frames, when those values are stale, or from inside one of its callbacks, when it has its own bindings in place. Reusing `TakeFromHost` and the matching hand-back would then restore the wrong things. Instead, a small scoped class, `KELDrawStateScope`, reads the current vertex array, program, array buffer, depth function, depth mask, colour mask, face culling and depth test from GL, and its destructor puts them back.

Because GL ends up exactly where it was, the bits in `iKnownState` remain as true or false as they were before the call, and I do not need to touch `iDepthTest` or its neighbours. For the same reason the outline sets its state directly instead of going through `SetDepthTest`, which would overwrite the phase the library asked for. The renderer keeps a memory of its own, so I call `Draw` and not `DrawKeepingState`: its contract is that the bindings are set again after a `Draw`. Reading state back costs a few queries per outline, which is fine for debugging but would be wrong in the box path.

I also must not call `Flush` here. A host drawing its batch could call this from inside `DrawObjects`, while that batch is probably still pending, and flushing would hand the same objects over again. So the outline is drawn immediately, and objects still waiting to be handed over may later paint over it. Likewise I leave out `KELCallTimer`: inside a callback the enclosing client call is already being timed, and a second timer would count the same interval twice. No field of `iStats` changes either, so the frame's numbers describe culling alone.

During the draw, depth writes are off and colour writes are on. With depth writes on, an outline drawn in the middle of a frame could occlude boxes of later queries and change the culling being examined. The comparison must match the host's depth direction, and `TakeFromHost` already picks between `GL_GEQUAL` and `GL_LEQUAL` from `iReversedDepth`. I move that choice into `BoxDepthFunc` so both draws agree. The enable-or-disable pair in `SetDepthTest` becomes `SetCapability` for the same reason, as the scope needs it twice and the outline once. Neither helper changes which GL call is made there.

Two cases return early. An uncreated client has no valid renderer, and null corners give nothing to draw, so both remain the silent no-ops they are now. One limit is worth knowing: the colour mask is read as a single set of four values, so a host using different masks per draw buffer would get the first buffer's mask on all of them.

A test should render a zone after `BeginFrame` and check that pixels on its edges have the requested colour while the middle of a face keeps the background. It should cover `flag` true and false behind a nearer object, in normal and reversed depth. It should also set unusual values for each saved state, call the function, and compare them afterwards, along with the depth buffer and `GetStats()`. A call on an uncreated client should still draw nothing.

@@ -1,5 +1,6 @@
 #include "KELOpenGLClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 const uint32_t kQueryObjectChunk = 256;
 const uint32_t kUnknownQueryPixels = 0xfffff;
 const uint64_t kMaxSignedCount = 0x7fffffff;
+// A debug zone is outlined with one thin box per edge, which reaches this
+// share of the zone's longest side beyond the edge.
+const float kZoneEdgeMargin = 0.005f;
+const int kZoneEdgeCount = 12;
 // Bits of KELOpenGLClient::iKnownState.
 const uint8_t kKnownDepthTest = 1;
 const uint8_t kKnownDepthWrite = 2;
@@ -28,6 +33,72 @@
       result[column * 4 + row] = sum;
     }
 }
+
+// Fills kZoneEdgeCount thin boxes along the edges of the box between the
+// opposite corners a and b.
+void MakeZoneEdges(const float* a, const float* b, uint32_t color, KELGLBoxInstance* edges) {
+  float corners[2][3];
+  float longest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto ends = std::minmax(a[axis], b[axis]);
+    corners[0][axis] = ends.first;
+    corners[1][axis] = ends.second;
+    if (ends.second - ends.first > longest) longest = ends.second - ends.first;
+  }
+  const float margin = longest * kZoneEdgeMargin;
+  for (int edge = 0; edge < kZoneEdgeCount; ++edge) {
+    // Four edges along each axis, one for each pair of sides of the others.
+    const int along = edge / 4;
+    int side[3] = {0, 0, 0};
+    side[(along + 1) % 3] = edge & 1;
+    side[(along + 2) % 3] = (edge >> 1) & 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      edges[edge].iMin[axis] = corners[side[axis]][axis] - margin;
+      edges[edge].iMax[axis] = corners[axis == along ? 1 : side[axis]][axis] + margin;
+    }
+    edges[edge].iValue = color;
+  }
+}
+
+GLenum BoxDepthFunc(bool reversed) { return reversed ? GL_GEQUAL : GL_LEQUAL; }
+
+void SetCapability(GLenum capability, bool enable) {
+  if (enable)
+    KELGL().Enable(capability);
+  else
+    KELGL().Disable(capability);
+}
+
+// Reads the GL state that a debug draw changes; puts it back when destroyed.
+class KELDrawStateScope {
+public:
+  KELDrawStateScope() {
+    const KELGLFunctions& gl = KELGL();
+    gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING, &iVertexArray);
+    gl.GetIntegerv(GL_CURRENT_PROGRAM, &iProgram);
+    gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING, &iArrayBuffer);
+    gl.GetIntegerv(GL_DEPTH_FUNC, &iDepthFunc);
+    gl.GetIntegerv(GL_DEPTH_WRITEMASK, &iDepthMask);
+    gl.GetIntegerv(GL_COLOR_WRITEMASK, iColorMask);
+    iCullFace = gl.IsEnabled(GL_CULL_FACE) == GL_TRUE;
+    iDepthTest = gl.IsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  }
+  ~KELDrawStateScope() {
+    const KELGLFunctions& gl = KELGL();
+    gl.BindVertexArray(static_cast<GLuint>(iVertexArray));
+    gl.UseProgram(static_cast<GLuint>(iProgram));
+    gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(iArrayBuffer));
+    gl.DepthFunc(static_cast<GLenum>(iDepthFunc));
+    gl.DepthMask(iDepthMask != 0 ? GL_TRUE : GL_FALSE);
+    gl.ColorMask(iColorMask[0] != 0, iColorMask[1] != 0, iColorMask[2] != 0, iColorMask[3] != 0);
+    SetCapability(GL_CULL_FACE, iCullFace);
+    SetCapability(GL_DEPTH_TEST, iDepthTest);
+  }
+
+private:
+  GLint iVertexArray, iProgram, iArrayBuffer, iDepthFunc, iDepthMask, iColorMask[4];
+  bool iCullFace, iDepthTest;
+};
 
 }  // namespace
 
@@ -209,7 +280,7 @@
   SetDepthWrite(iDepthWrite);
   SetColorWrite(iColorWrite);
   if ((iKnownState & kKnownDepthFunc) == 0) {
-    KELGL().DepthFunc(iReversedDepth ? GL_GEQUAL : GL_LEQUAL);
+    KELGL().DepthFunc(BoxDepthFunc(iReversedDepth));
     iKnownState |= kKnownDepthFunc;
   }
   // The box renderer binds its own program, vertex array and buffer and
@@ -221,10 +292,7 @@
 // ran (which may have changed any of them).
 void KELOpenGLClient::SetDepthTest(bool enable) {
   if ((iKnownState & kKnownDepthTest) != 0 && iDepthTest == enable) return;
-  if (enable)
-    KELGL().Enable(GL_DEPTH_TEST);
-  else
-    KELGL().Disable(GL_DEPTH_TEST);
+  SetCapability(GL_DEPTH_TEST, enable);
   iDepthTest = enable;
   iKnownState |= kKnownDepthTest;
 }
@@ -334,4 +402,19 @@
   RecycleQueries();
 }
 
-void KELOpenGLClient::DebugViewportZone(const float*, const float*, bool, uint32_t) {}
+// Outlines the box between corners a and b in `color` (red in the low byte),
+// hidden by nearer geometry only with depthTest. A host may call it between
+// frames or inside its callbacks: it hands over no pending objects, and it
+// stays out of the frame's counters and timing.
+void KELOpenGLClient::DebugViewportZone(const float* a, const float* b, bool depthTest, uint32_t color) {
+  if (a == nullptr || b == nullptr || !iBoxes.IsValid()) return;
+  KELGLBoxInstance edges[kZoneEdgeCount];
+  MakeZoneEdges(a, b, color, edges);
+  KELDrawStateScope state;
+  SetCapability(GL_DEPTH_TEST, depthTest);
+  KELGL().DepthFunc(BoxDepthFunc(iReversedDepth));
+  // An outline in the depth buffer would occlude the boxes of later queries.
+  KELGL().DepthMask(GL_FALSE);
+  KELGL().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  iBoxes.Draw(edges, kZoneEdgeCount, KELGLBoxRenderer::kShaded);
+}
